When the native serialiser cannot convert a value, it quietly hands the value to the Python serialiser. The bytes are the same either way, so nothing shows whether the fast path is being used or why it was left.

Please add `vesk._serialize.conversion_counts()`, which returns a dict of running totals since the module was loaded. The keys are `written`, `safe_text` (written on the second, escaped walk), `interrupted`, `limits`, `gave_up` and `no_room` (out of memory, or a length MessagePack cannot state). Calls through the engine's table count too. The dumped bytes and raised errors must stay as they are.

The native path is built so that leaving it is invisible. `dump` and `dump_into` both try the walk when `state.native` is set, and both end in `python_dump` when the walk does not produce the bytes. Since both serialisers write the same bytes, a caller cannot tell a value converted in C++ from one that was walked halfway, dropped and converted again in Python. The second case costs more than never trying at all, so it is worth being able to see.

The information exists for a moment and is then thrown away. `walk_natively` knows exactly why it stopped, but `Walked` holds only a `written` flag and an optional error. An output that failed, a `keep` that ran out of memory, a walk that gave up and a `std::bad_alloc` all come back as the same empty `Walked`. When `state.native` is false no walk happens, and that case also ends in `python_dump` without a trace. So the first step is to let `Walked` carry the reason.

I replace the flag with an enumeration, `Ending`, which has six values. Two mean that the bytes were written here: `written` for the ordinary walk and `safe_text` for the second walk with escaped text. `interrupted` is the KeyboardInterrupt or SystemExit that belongs to the program. The other three are the handovers: `limits`, `gave_up` and `no_room`. A small `written()` member on `Walked` covers the two successful endings, so the callers still ask one simple question.

I keep `safe_text` apart from `written` because it is a real cost that looks like a success. A str with a lone surrogate makes the first walk return `Outcome::unencodable_text`, and the loop then starts again with a fresh `Output`. Such a value is walked twice. Folding it into `written` would hide the one case where the native path does its work two times over.

Separating `gave_up` from `no_room` needs some care inside `walk_natively`. The branch for a written outcome also requires `!out.failed()`, so a walk that reports `Outcome::written` with a failed output falls through to the code that drops the error. At that point the outcome is still `written`, which is precisely how I can tell that the output was the problem and not the walk. The same ending applies when `keep` returns false and when `std::bad_alloc` is caught. If the second walk also reports unencodable text, the loop runs out and the ending is `gave_up`.

For the counting itself I want one place, not an increment beside each return. A thin template, `convert_natively`, picks between the walk and `Ending::limits` according to `state.native`, counts the ending and returns the `Walked`. Both `dump` and `dump_into` call it, which also lets them lose their own `if (state.native)` nesting. Counting inside `walk_natively` would mean touching every return, and it would still miss the values for which no walk is started.

None is the exception, because both entry paths answer it before any walk. `dump` returns the prepared `nil` bytes, and `native_dump` pushes the single byte `\xc0`. I count both as `written`, since the bytes do come from here and a total without them would puzzle anyone comparing it with the number of calls. In `native_dump` the increment comes after the `try`, so a None whose byte finds no memory raises as it does now and is not counted. With limits the walk does not take on, None still counts as `written`, which is true: Python is not asked.

Take three calls after a fresh start with ordinary limits: `dump_msgpack(None)`, `dump_msgpack(5)` and `dump_msgpack("\ud800")`. Under the present code each returns its bytes and nothing else can be learned. With the counts, None and 5 should give `written` 2, and the lone surrogate should give `safe_text` 1, because its first walk is abandoned and its second one succeeds. The other four totals stay 0.

The second example is a configuration the walk refuses. The deepest `max_depth` it takes on is 100, so a setting of 200 leaves `state.native` false. Today `dump_msgpack(5)` then goes straight to `python_dump` and returns the right bytes, silently. With the counts the result is the same, and `limits` rises by 1 for that call. Someone who raises the depth and wonders why recording became slower gets the answer from one number.

Reprs can run Python code during a walk, so I considered reentry. A nested dump goes through its own `convert_natively` call and is counted on its own, before the outer value is. A repr that configures new limits may change `state.native` halfway through, but the choice was already made for the current value and its ending describes what really happened. The increments run in functions that already use the interpreter's API, under the interpreter lock, so plain `uint64_t` members are enough.

I do not reset the totals when the limits change. It is tempting, since settings and counts are related, but a reset in the middle of a run would lose the evidence for the earlier period, and a reader who wants an interval can subtract two results. I also leave out a split between `dump_msgpack` and its lightweight variant. The question here is why the fast path is left, and a second level in the dict would make the common reading clumsier.

On the Python side the dict is built from `ENDING_NAMES`, which follows the order of `Ending`. A `static_assert` ties the length of that array to `no_room`, the last enumerator, so a new ending put before it without a name does not compile. It cannot catch two names in the wrong order, which is why the comment states the order. `conversion_counts` goes through `utils::object_entry`, so a failed allocation while building the dict becomes a normal exception. It does not ask for `setup` first, because zeros are a truthful answer before any value has been dumped.

Nothing changes for existing callers. The result codes of `dump_into` stay 1, 0 and -1, an interruption is still restored and raised, and the fallback still receives the same value. An increment per value is negligible beside the walk. The one new thing a caller can notice is the extra function in the module's method table.

Tests should compare differences between two calls of `conversion_counts`, because the totals belong to the whole process and other tests also dump values. I would pin down None and a small int as `written`, a lone surrogate as `safe_text`, a refused depth limit as `limits`, and a repr raising KeyboardInterrupt as `interrupted` with the exception still reaching the caller. That last one probably needs a type whose repr the settings allow to run. In each case the bytes should also equal those of the Python serialiser, so the test shows that counting alters no output.

@@ -1,10 +1,13 @@
 // vesk._serialize: the native fast path of vesk.serialize. It writes the same bytes as the Python
 // serialiser for every value and hands a value back to it whenever it cannot go on (see walk.hpp).
 // vesk.serialize is the only public surface: it calls `setup` once and `configure` with every new
-// set of limits, and then exposes this module's two dump functions as its own.
+// set of limits, and then exposes this module's two dump functions as its own. `conversion_counts`
+// tells whoever looks into the speed of a program how often values are handed back, and why.
 #include <Python.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
@@ -29,11 +32,26 @@
 using utils::PyRef;
 using utils::Result;
 
+// What became of a value given to a dump function: the index of its count in `State::counts`.
+enum class Ending : uint8_t {
+    written,      // written here, None included
+    safe_text,    // written here by the second walk, with every text escaped
+    interrupted,  // stopped by an error that belongs to the program
+    limits,       // left to the Python serialiser: the walk does not take the limits on
+    gave_up,      // left to it: the walk could not go on
+    no_room,      // left to it: out of memory, or a length MessagePack cannot state
+};
+
+// The keys of the dict `conversion_counts` returns, in the order of `Ending`.
+constexpr std::array ENDING_NAMES = {"written", "safe_text", "interrupted", "limits", "gave_up", "no_room"};
+static_assert(ENDING_NAMES.size() == static_cast<size_t>(Ending::no_room) + 1);
+
 // Everything the module holds, in its module state; `settings.hooks` borrows from the references.
 struct State {
     Settings settings;
     NameVerdicts verdicts;
     TypeKinds kinds;
+    std::array<uint64_t, ENDING_NAMES.size()> counts{};  // by `Ending`, since the module was loaded
     bool ready = false;  // setup done
     bool native = true;  // the limits are ones the walk takes on; else every value goes to Python
     PyRef nil;           // b"\xc0", the bytes for None (a call's argument)
@@ -62,12 +80,16 @@
 
 State& state_of(PyObject* module) noexcept { return *static_cast<State*>(PyModule_GetState(module)); }
 
-// What a native walk came to: the value written (the output kept), or the Python serialiser is to
-// take the value over (neither set), or an error that belongs to the program (KeyboardInterrupt,
-// SystemExit from a repr).
+void count(State& state, Ending ending) noexcept { ++state.counts[static_cast<size_t>(ending)]; }
+
+// What a native walk came to: the value written (the output kept), or an error that belongs to the
+// program (KeyboardInterrupt, SystemExit from a repr), or else the Python serialiser is to take the
+// value over, for the reason `ending` gives.
 struct Walked {
-    bool written = false;
+    Ending ending = Ending::gave_up;
     std::optional<PyError> interrupted;
+
+    [[nodiscard]] bool written() const noexcept { return ending == Ending::written || ending == Ending::safe_text; }
 };
 
 // CAUTION: runs Python code (see Walk::value). No exception is pending afterwards. `write` has the
@@ -85,20 +107,33 @@
                 continue;
             }
             if (outcome == Outcome::written && !out.failed()) {
-                return {keep(out), std::nullopt};
+                const Ending kept = safe_text ? Ending::safe_text : Ending::written;
+                return {keep(out) ? kept : Ending::no_room, std::nullopt};
             }
             if (outcome == Outcome::interrupted) {
-                return {false, walk.take_error()};
+                return {Ending::interrupted, walk.take_error()};
             }
             // Dropped: the Python serialiser converts the whole value again and meets the same
             // condition, which its own rules turn into a marker or a result.
             static_cast<void>(walk.take_error());
-            return {};
+            // A walk that wrote the value comes here only when its output failed.
+            return {outcome == Outcome::written ? Ending::no_room : Ending::gave_up, std::nullopt};
         }
     } catch (const std::bad_alloc&) {
         // Out of memory for a snapshot of a very large container: the Python serialiser takes over.
-    }
-    return {};
+        return {Ending::no_room, std::nullopt};
+    }
+    return {Ending::gave_up, std::nullopt};
+}
+
+// CAUTION: runs Python code, as `walk_natively`, which it calls where the limits allow a walk. The
+// one place where a value's ending is counted, but for None, which needs no walk.
+template <class Write, class Keep>
+Walked convert_natively(State& state, bool light, Write&& write, Keep&& keep) noexcept {
+    Walked walked =
+        state.native ? walk_natively(state, light, write, keep) : Walked{Ending::limits, std::nullopt};
+    count(state, walked.ending);
+    return walked;
 }
 
 PyObject* python_dump(const State& state, PyObject* value, bool light) noexcept {
@@ -116,28 +151,26 @@
         return not_set_up();
     }
     if (value == Py_None) {
+        count(state, Ending::written);
         return Py_NewRef(state.nil.get());
     }
-    if (state.native) {
-        PyRef bytes;
-        Walked walked = walk_natively(
-            state, light, [&](Walk& walk) { return walk.value(value, 0); },
-            [&](const Output& out) {
-                bytes = PyRef::steal(PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
-                if (!bytes) {
-                    // Dropped: out of memory; the Python serialiser decides
-                    // what the value becomes.
-                    static_cast<void>(PyError::fetch());
-                }
-                return static_cast<bool>(bytes);
-            });
-        if (walked.written) {
-            return bytes.release();
-        }
-        if (walked.interrupted) {
-            std::move(*walked.interrupted).restore();
-            return nullptr;
-        }
+    PyRef bytes;
+    Walked walked = convert_natively(
+        state, light, [&](Walk& walk) { return walk.value(value, 0); },
+        [&](const Output& out) {
+            bytes = PyRef::steal(PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
+            if (!bytes) {
+                // Dropped: out of memory; the Python serialiser decides what the value becomes.
+                static_cast<void>(PyError::fetch());
+            }
+            return static_cast<bool>(bytes);
+        });
+    if (walked.written()) {
+        return bytes.release();
+    }
+    if (walked.interrupted) {
+        std::move(*walked.interrupted).restore();
+        return nullptr;
     }
     return python_dump(state, value, light);
 }
@@ -163,16 +196,14 @@
     if (!state.ready) {
         return not_set_up(), -1;
     }
-    Walked walked;
-    if (state.native) {
-        walked = walk_natively(state, light, write, [&](const Output& written) { return append_output(out, written); });
-        if (walked.written) {
-            return 1;
-        }
-        if (walked.interrupted) {
-            std::move(*walked.interrupted).restore();
-            return -1;
-        }
+    Walked walked =
+        convert_natively(state, light, write, [&](const Output& written) { return append_output(out, written); });
+    if (walked.written()) {
+        return 1;
+    }
+    if (walked.interrupted) {
+        std::move(*walked.interrupted).restore();
+        return -1;
     }
     PyRef value = make_value();
     *result = value ? python_dump(state, value.get(), light) : nullptr;
@@ -187,6 +218,7 @@
             PyErr_NoMemory();
             return -1;
         }
+        count(state_of(module), Ending::written);
         return 1;
     }
     return dump_into(
@@ -399,6 +431,23 @@
     });
 }
 
+// {name: count} for every `Ending`, zeros included.
+PyObject* conversion_counts(PyObject* module, PyObject*) noexcept {
+    return utils::object_entry([&]() -> Result<PyRef> {
+        const State& state = state_of(module);
+        auto counts = utils::checked(PyDict_New());
+        VESK_TRY(counts);
+        for (size_t i = 0; i < ENDING_NAMES.size(); ++i) {
+            auto number = utils::checked(PyLong_FromUnsignedLongLong(state.counts[i]));
+            VESK_TRY(number);
+            if (PyDict_SetItemString(counts->get(), ENDING_NAMES[i], number->get()) < 0) {
+                return PyError::fetch();
+            }
+        }
+        return counts;
+    });
+}
+
 PyMethodDef methods[] = {
     {"dump_msgpack", dump_msgpack, METH_O,
      PyDoc_STR("dump_msgpack(value) -> bytes\n--\n\nOne MessagePack value for `value`; objects are shown by their "
@@ -413,6 +462,10 @@
     {"outline", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(outline)), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("outline(document, offset, skip_prefix=b'') -> (skipped, spans, end)\n--\n\nvesk.serialize.outline, "
                "natively.")},
+    {"conversion_counts", conversion_counts, METH_NOARGS,
+     PyDoc_STR("conversion_counts() -> dict\n--\n\nHow many values were converted here (written, safe_text), were "
+               "interrupted, or went to the Python serialiser (limits, gave_up, no_room) since the module was "
+               "loaded.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
